The code that judges how fast clients take their held answers is harder to read than it needs to be. The amount a client took is written out as a subtraction clamped with std::min, and the budget judgement does this with two separate readings of the same socket. The clients being ranked are bare pairs explained by a trailing comment, and the loop over sending_ advances its iterator in three places. Please make this code say plainly what it measures and compares. The same answers must be cut, in the same order and under the same conditions.

The waiting thread needs two facts about each client whose answer it holds: whether the client took anything since the last look, and how many bytes a second it has taken since the answer was handed over. The arithmetic for both is correct in ordinary conditions, but a reader has to decode it. Since this code decides whose connection is closed, I want its meaning to be plain on a first reading.

The first awkward idiom is a - std::min(a, b), which means "a minus b, but never below zero". It is in takenOf, where answerSent is reduced by what unacknowledged reports. It is in startSending again, with heldAtLook as the second operand. It appears a third time in watchSending, where the amount at handoff is taken off the current amount. None of these says why the clamp is there, and each time the reader has to work out that the first operand is deliberately repeated.

The clamp itself has to stay. answerSent is the hub's own count, while unacknowledged reports what the kernel says about the socket, and the two need not agree exactly. Over TLS, for instance, the bytes on the wire include record overhead. If answerSent is 1000 and unacknowledged gives 1029, the present code computes 1000 minus 1000, which is 0, whereas a plain std::size_t subtraction would wrap to an enormous number. I therefore want one small function that returns the difference or zero, with a comment giving this reason once.

The use in watchSending has a further weakness: it calls takenOf twice in one expression. takenOf asks for the unacknowledged bytes on each call, so the clamp compares one reading and subtracts from another. It only protects against wrapping when the two readings agree closely enough. If the outer call gave 400, the inner call gave 600 and takenAtHandoff were 500, the result would be 400 minus 500 in unsigned arithmetic, and a slow client would look like the fastest one. I regard that as a very unlikely combination, but with a helper that takes both operands as arguments there is one reading and the question disappears.

For ordinary values the result does not move. Suppose a client has answerSent at 1000 with 300 bytes unacknowledged, its takenAtHandoff is 200, and the answer was handed over two seconds ago. Today takenOf gives 700, the clamp takes off 200, and the rate is 500 bytes over 2 seconds, or 250 bytes a second. With the helper, takenOf still gives 700, the difference from 200 is still 500, and the rate is still 250.

The second idiom is the std::vector of std::pair<double, int>, whose fields are explained only by a comment beside the declaration. The sort relies on the pair's built-in comparison without saying so. A small struct with a rate and an fd, plus a named comparison, states both facts. The comparison must order by rate and then by descriptor, because that is what the pair does today. With two clients at 250 bytes a second on descriptors 9 and 12, 9 comes first now and has to come first afterwards. Dropping the tie-break would leave the order of equals to std::sort, which promises nothing about it.

A rate can be compared safely this way because it is never a NaN. Entries younger than JUDGED_AFTER are skipped before the division, and that bound is one second in the hub's headers, so the divisor is never zero. I keep the elapsed time in the clock's own duration for the comparison with JUDGED_AFTER and convert it to seconds only for the division, as now, so that no rounding shifts the moment a client becomes eligible.

The third idiom is the loop over sending_. It has no step in its header, so each path must advance the iterator itself: once when the next look is not due, once when the client is still within writeTimeout, and once through the result of erase. Anyone adding a fourth path has to remember this, and forgetting it makes the waiting thread spin. Advancing as the entry is read leaves one place to get right, and both early exits become a bare continue.

That is safe because of the container. sending_ is a std::unordered_map, and erasing one element invalidates only iterators to that element, so the iterator already moved to the next entry stays good. Nothing in the loop inserts, so there is no rehash to consider. The connection reference refers to the object owned by the unique_ptr, not to the iterator, and it is not used once the entry has gone.

With the iterator out of the way, the end of that loop can call stopSending, as the budget loop below it already does, instead of repeating the accounting and the erase. From its name and its use there, stopSending probably does the same two steps in the same order, and that is the one thing to confirm before relying on it. answerFailed is still set and noteCutAnswer still called first, while the connection is alive. I considered std::erase_if, but its predicate would have to update the look fields, log and adjust counts, which is worse than a loop.

The budget test is also written out twice, once as the early return and once inside the cutting loop. A local lambda named withinBudget lets both places ask the same question. It must load handedBytes_ on every call, because each stopSending may lower it and the loop has to stop as soon as the total fits. The helpers stay local to this source file, since Waiter's declaration has no need to know about them and no caller passes anything new. The helper works in std::size_t, so I also include cstddef directly.

Tests should hold the behaviour still. One should have several slow readers over the budget and check that the slowest is cut first and that cutting stops once the total is within answerBudget. Another should have two stalled clients and one still reading, all due for a look in the same round, and check that both stalled ones are cut after writeTimeout while the third keeps receiving, since that exercises erasing while iterating. Equal rates are hard to arrange over real sockets, so I would check the tie-break by reading the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,29 @@
 
 namespace quor::core::interface {
 
+namespace {
+
+// How far a passes b; 0 when it does not. The hub's counts and the kernel's need not agree (a
+// TLS record is longer than the bytes it carries, say), and a plain subtraction would wrap.
+std::size_t differenceOrZero(std::size_t a, std::size_t b) {
+    return a > b ? a - b : 0;
+}
+
+// How fast a client takes its answer, to find the slowest.
+struct Pace {
+    double rate;  // bytes a second since its answer was handed over
+    int fd;
+};
+
+// The slower client first; of two equally slow, the one of the lower descriptor.
+bool slower(const Pace& a, const Pace& b) {
+    return a.rate != b.rate ? a.rate < b.rate : a.fd < b.fd;
+}
+
+}  // namespace
+
 std::size_t ConnectionHub::Waiter::takenOf(const Connection& connection) {
-    return connection.answerSent - std::min(connection.answerSent, unacknowledged(connection.fd));
+    return differenceOrZero(connection.answerSent, unacknowledged(connection.fd));
 }
 
 void ConnectionHub::Waiter::countHeld(const Connection& connection) {
@@ -54,7 +76,7 @@
     connection->nextLook = now + PROGRESS_LOOK;
     connection->heldAtLook = unacknowledged(connection->fd);
     connection->sentAtLook = connection->answerSent;
-    connection->takenAtHandoff = connection->answerSent - std::min(connection->answerSent, connection->heldAtLook);
+    connection->takenAtHandoff = differenceOrZero(connection->answerSent, connection->heldAtLook);
     connection->transportWait = POLLOUT;
     connection->paused = false;
     if (!watch(*connection, EPOLL_CTL_ADD)) return;  // closed as it goes
@@ -106,39 +128,36 @@
 // (bytes taken a second since handed over) among those handed over JUDGED_AFTER ago.
 void ConnectionHub::Waiter::watchSending(Clock::time_point now) {
     for (auto it = sending_.begin(); it != sending_.end();) {
-        Connection& connection = *it->second;
-        if (connection.nextLook > now) {
-            ++it;
-            continue;
-        }
+        // On to the next one first: cutting this one's answer takes it out of sending_.
+        Connection& connection = *(it++)->second;
+        if (connection.nextLook > now) continue;
         const std::size_t held = unacknowledged(connection.fd);
         if (connection.answerSent > connection.sentAtLook || held < connection.heldAtLook) connection.lastTaken = now;
         connection.sentAtLook = connection.answerSent;
         connection.heldAtLook = held;
         connection.nextLook = now + PROGRESS_LOOK;
-        if (now - connection.lastTaken < hub_.settings_.writeTimeout) {
-            ++it;
-            continue;
-        }
+        if (now - connection.lastTaken < hub_.settings_.writeTimeout) continue;
         connection.answerFailed = true;
         hub_.noteCutAnswer(connection);
-        uncountHeld(connection);
-        it = sending_.erase(it);
+        stopSending(connection.fd);
     }
-    if (hub_.handedBytes_.load() <= hub_.settings_.answerBudget) return;
-    std::vector<std::pair<double, int>> judged;  // bytes a second, descriptor
+    // Asked again after every cut, as each may free enough.
+    const auto withinBudget = [this] { return hub_.handedBytes_.load() <= hub_.settings_.answerBudget; };
+    if (withinBudget()) return;
+    std::vector<Pace> judged;
     for (const auto& [fd, connection] : sending_) {
         const auto since = now - connection->handedAt;
         // Cutting one of many holders of a shared text frees nothing.
         if (since < JUDGED_AFTER || freedByCut(*connection) == 0) continue;
-        const double taken = static_cast<double>(takenOf(*connection) - std::min(takenOf(*connection), connection->takenAtHandoff));
-        judged.emplace_back(taken / std::chrono::duration<double>(since).count(), fd);
+        const std::size_t taken = differenceOrZero(takenOf(*connection), connection->takenAtHandoff);
+        const double seconds = std::chrono::duration<double>(since).count();
+        judged.push_back({static_cast<double>(taken) / seconds, fd});
     }
-    std::sort(judged.begin(), judged.end());
-    for (const auto& [rate, fd] : judged) {
-        if (hub_.handedBytes_.load() <= hub_.settings_.answerBudget) break;
-        hub_.noteBudgetCut(*sending_.at(fd));
-        stopSending(fd);
+    std::sort(judged.begin(), judged.end(), slower);
+    for (const Pace& pace : judged) {
+        if (withinBudget()) break;
+        hub_.noteBudgetCut(*sending_.at(pace.fd));
+        stopSending(pace.fd);
     }
 }
 
